The tests of the monthly totals, the category spending, the comparison with last month and the spending by person check the length of each list and then only some figures of some rows. In the six monthly totals, for example, nothing looks at the amounts from December to February. The balance trend test checks only its first and last month. A report could put money into the wrong row and still pass. I want these lists compared completely, row by row, with readable output on failure, and no existing check may be lost.

The weakness is in how the report tests read their results. Each one asserts the size of the returned list and then picks entries by index, checking whichever fields seemed interesting. What is not picked is not tested. The expectations that do exist are right, so the work is to widen them until every field of every row is stated.

The monthly totals show this most clearly. The list has six entries, from October 2025 to March 2026. The loop checks `month` and `id()` for all six, but the amounts are read only at indexes 0, 1 and 5. At index 0 and index 1 only `expense` is read, not `income`. Indexes 2, 3 and 4, which are December, January and February, have no check on their amounts at all.

Take a store that counts March's income of 2000 in March and, by mistake, in February as well. Under the present checks `totals[5].income` is 2000, `totals[5].expense` is 300, and nothing reads `totals[4]`, so the test passes. When the whole list is compared, the February row must be 0 and 0, the faulty store gives 2000 and 0, and the test fails. This matters because February borders on the month that holds most of the figures, so an error at a month boundary would land exactly there.

The lists for a single currency are weaker still. `inEuro` and `inDollar` are indexed at 5 and 0 without any check of their size, so a list that came back too short would be read past its end instead of failing cleanly. Comparing whole lists settles the length and the contents at once, and a list of the wrong length becomes an ordinary failure.

The category reports have gaps of the same sort. In the slices, the code of the fuel slice and the amount of the second food slice are never read. In the comparison, the second row is checked for its two amounts but not for its category or code, and the third row is not checked for this month's amount or its code. With an app currency, the dollar row's category goes unchecked, and `spendingByCategory` is asked only how many slices it returns.

The obvious shortcut would be to compare a returned `QList` of slices with an expected one directly. That does not work here, because the equality of `CategorySlice` deliberately leaves the amount out, so two lists with different sums would count as equal. The other report structs declare no equality at all. Changing them for the sake of a test would be wrong, since the slice's equality has a meaning of its own in the program. The tests therefore need small row types whose equality covers every field.

I also considered turning each row into a line of text and comparing string lists, which is compact. Two things speak against it. A name in a text no longer says which record the row points to, whereas the present checks compare `category` with `food` or `fuel` as pointers, and that must not be loosened. Text would also tie the result to how `Decimal` writes a sum such as 2.5 plus 2.5, which may or may not keep a trailing zero. Comparing `Decimal` values avoids that question.

So I settle on three row types: `MonthRow`, `CategoryRow` and `PersonRow`. Each has a defaulted equality, which the ledger's own headers already use for `BudgetRecord::Period`, so the language version allows it. `CategoryRow` serves both the slices and the comparison: its `previousAmount` is optional and stays empty for a plain slice. An overloaded `rowsOf` turns each kind of report into a vector of rows, which keeps the tests down to a table of expectations and one comparison.

Failure output needs some care. GoogleTest would print an unknown struct as raw bytes, and a mismatch in a list of six rows would then be useless to the reader. Each row type gets a `PrintTo` friend that writes the month, category or person together with its amounts. A missing code is written as "without a code", so it cannot be mistaken for an empty one, and a person row also says whether a record stands behind the name.

The balance trend has a narrower gap. Its last lines check the month of the first point and the id of the last, and leave the four in between alone. I collect the month of every point and compare it with the six expected first instants, and I check that each `id()` equals its `month`. October 2025 starts in summer time in Berlin and the other five months start in standard time, so stepping by a fixed length would give wrong instants. A small `monthStart` helper in `Series` gives those instants to both tests.

For the comparison with last month, only the first row's id is compared with the id of its slice today. A row is supposed to share its id with the matching slice so that the two lists can be matched, and that should hold for all three rows. I fetch the slices once, assert that both lists have the same length, and compare the ids pairwise. The rows themselves become 30 after 16 for food in euros, 10 after 0 for food without a code, and 5 after 0 for fuel.

The spending by person follows the same pattern. With Anna at 55, the second slice is checked today only through its id, so its name and its amount of 30 are unpinned. Limited to euros, the second slice's amount of 5 is checked but not whose it is. If that slice were named wrongly, the present checks would pass, while a full row with `anna` and 5 would not. I also check that Anna's id is still her record's address once the order has turned round.

Nothing may be lost on the way. Where later lines still read entries by position, the list comparison has to be an `ASSERT_EQ`, because it takes over the job of the size assertion that protected those reads. The id checks stay, since an id is not part of a row. Elsewhere an `EXPECT_EQ` is enough, so that one wrong list does not hide the next.

All the new expectations follow from amounts that the tests already book, from the figures already asserted and from the documented rules: transfers never count, and an account without a code speaks the app currency. The one value I look at twice is the code of the uncategorized slice, which I expect to be absent rather than empty. Its id ends right after the bar, which fits both readings, but the food slice from an account without a code already reports `std::nullopt`, so this one should do the same. No program code has to change.

@@ -11,6 +11,8 @@
 #include "StoreFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -622,6 +624,94 @@
     EXPECT_EQ(store->spent(budget, utc(2024, 3, 10), usd), 10);
 }
 
+// The rows below hold every figure of a report's entry, so that a test states a whole list at once and
+// no row or field goes unchecked. The store's own types cannot serve for this: a CategorySlice leaves
+// its amount out of the comparison, and the others have none. GoogleTest calls PrintTo() to show a row
+// when a comparison fails.
+
+// One month of the monthly totals.
+struct MonthRow {
+    // The first instant of the month.
+    QDateTime month;
+    Decimal income;
+    Decimal expense;
+
+    friend bool operator==(const MonthRow &, const MonthRow &) = default;
+    friend void PrintTo(const MonthRow &row, std::ostream *out)
+    {
+        *out << row.month.toString(Qt::ISODate).toStdString() << ": income "
+             << row.income.toString().toStdString() << ", expense " << row.expense.toString().toStdString();
+    }
+};
+
+// One category in one currency, from the slices or from the comparison with last month.
+struct CategoryRow {
+    // The record itself, as two categories may share a name.
+    CategoryRecord *category = nullptr;
+    std::optional<QString> currencyCode;
+    Decimal amount;
+    // None for a slice, which knows its own month only.
+    std::optional<Decimal> previousAmount = std::nullopt;
+
+    friend bool operator==(const CategoryRow &, const CategoryRow &) = default;
+    friend void PrintTo(const CategoryRow &row, std::ostream *out)
+    {
+        // An absent code is spelled out, which keeps it apart from an empty one.
+        *out << (row.category ? row.category->name().toStdString() : "uncategorized") << ' '
+             << row.currencyCode.value_or(QStringLiteral("without a code")).toStdString() << ": "
+             << row.amount.toString().toStdString();
+        if (row.previousAmount)
+            *out << " after " << row.previousAmount->toString().toStdString();
+    }
+};
+
+// One person's spending; the user has a name here but no record.
+struct PersonRow {
+    QString name;
+    PersonRecord *person = nullptr;
+    Decimal amount;
+
+    friend bool operator==(const PersonRow &, const PersonRow &) = default;
+    friend void PrintTo(const PersonRow &row, std::ostream *out)
+    {
+        *out << row.name.toStdString() << (row.person ? " (a record): " : " (no record): ")
+             << row.amount.toString().toStdString();
+    }
+};
+
+// Each keeps the report's order, so comparing the result checks the sorting as well.
+std::vector<MonthRow> rowsOf(const QList<ExpenseStore::MonthlyTotal> &totals)
+{
+    std::vector<MonthRow> rows;
+    for (const ExpenseStore::MonthlyTotal &total : totals)
+        rows.push_back({ total.month, total.income, total.expense });
+    return rows;
+}
+
+std::vector<CategoryRow> rowsOf(const QList<ExpenseStore::CategorySlice> &slices)
+{
+    std::vector<CategoryRow> rows;
+    for (const ExpenseStore::CategorySlice &slice : slices)
+        rows.push_back({ slice.category, slice.currencyCode, slice.amount, std::nullopt });
+    return rows;
+}
+
+std::vector<CategoryRow> rowsOf(const QList<ExpenseStore::CategoryComparison> &comparisons)
+{
+    std::vector<CategoryRow> rows;
+    for (const ExpenseStore::CategoryComparison &both : comparisons)
+        rows.push_back({ both.category, both.currencyCode, both.amount, both.previousAmount });
+    return rows;
+}
+
+std::vector<PersonRow> rowsOf(const QList<ExpenseStore::PersonSlice> &slices)
+{
+    std::vector<PersonRow> rows;
+    for (const ExpenseStore::PersonSlice &slice : slices)
+        rows.push_back({ slice.name(), slice.person, slice.amount });
+    return rows;
+}
+
 // March 2026 in Berlin: incomes and expenses in several months, currencies and kinds.
 class Series : public Figures
 {
@@ -650,6 +740,12 @@
     {
         return QDateTime(QDate(year, month, day), QTime(hour, 0), store->calendar().timeZone()).toUTC();
     }
+
+    // The first instant of a month in Berlin, by which the reports name their months.
+    QDateTime monthStart(int year, int month) const
+    {
+        return QDateTime(QDate(year, month, 1), QTime(0, 0), store->calendar().timeZone());
+    }
 };
 
 // The bookings sit on the edges of the range: the first hour of October and the last of March must
@@ -670,30 +766,40 @@
 
     // Asked on the 31st, the list must still name every month, also those that have no 31st.
     const QList<ExpenseStore::MonthlyTotal> totals = store->monthlyTotals(berlin(2026, 3, 31), 6, none, none);
-    ASSERT_EQ(totals.size(), 6);
-    const int months[] = { 10, 11, 12, 1, 2, 3 };
-    for (int i = 0; i < 6; ++i) {
-        // October to December belong to 2025, the other three months to 2026.
-        const QDate first(months[i] >= 10 ? 2025 : 2026, months[i], 1);
-        EXPECT_EQ(totals[i].month, QDateTime(first, QTime(0, 0), store->calendar().timeZone()));
-        EXPECT_EQ(totals[i].id(), totals[i].month);
-    }
-    EXPECT_EQ(totals[0].expense, 40);
-    // A month without any bookings keeps its place in the list with zeros.
-    EXPECT_EQ(totals[1].expense, 0);
-    EXPECT_EQ(totals[5].income, 2000);
-    EXPECT_EQ(totals[5].expense, 300);
+    // A month without any bookings keeps its place in the list with zeros. February's zeros also show
+    // that nothing from the first hour of March is counted a month too early.
+    const std::vector<MonthRow> inAll {
+        { monthStart(2025, 10), 0, 40 },
+        { monthStart(2025, 11), 0, 0 },
+        { monthStart(2025, 12), 0, 0 },
+        { monthStart(2026, 1), 0, 0 },
+        { monthStart(2026, 2), 0, 0 },
+        { monthStart(2026, 3), 2000, 300 },
+    };
+    EXPECT_EQ(rowsOf(totals), inAll);
+    for (const ExpenseStore::MonthlyTotal &total : totals)
+        EXPECT_EQ(total.id(), total.month);
 
     // Asking for one currency splits the sums: the account without a code speaks USD here, so its
     // income of 2000 leaves the euro list and appears in the dollar list below.
-    const auto inEuro = store->monthlyTotals(berlin(2026, 3, 31), 6, eur, usd);
-    EXPECT_EQ(inEuro[5].income, 0);
-    EXPECT_EQ(inEuro[5].expense, 300);
-    EXPECT_EQ(inEuro[0].expense, 0);
-    const auto inDollar = store->monthlyTotals(berlin(2026, 3, 31), 6, usd, usd);
-    EXPECT_EQ(inDollar[5].income, 2000);
-    EXPECT_EQ(inDollar[5].expense, 0);
-    EXPECT_EQ(inDollar[0].expense, 40);
+    const std::vector<MonthRow> inEuro {
+        { monthStart(2025, 10), 0, 0 },
+        { monthStart(2025, 11), 0, 0 },
+        { monthStart(2025, 12), 0, 0 },
+        { monthStart(2026, 1), 0, 0 },
+        { monthStart(2026, 2), 0, 0 },
+        { monthStart(2026, 3), 0, 300 },
+    };
+    EXPECT_EQ(rowsOf(store->monthlyTotals(berlin(2026, 3, 31), 6, eur, usd)), inEuro);
+    const std::vector<MonthRow> inDollar {
+        { monthStart(2025, 10), 0, 40 },
+        { monthStart(2025, 11), 0, 0 },
+        { monthStart(2025, 12), 0, 0 },
+        { monthStart(2026, 1), 0, 0 },
+        { monthStart(2026, 2), 0, 0 },
+        { monthStart(2026, 3), 2000, 0 },
+    };
+    EXPECT_EQ(rowsOf(store->monthlyTotals(berlin(2026, 3, 31), 6, usd, usd)), inDollar);
 }
 
 // Each point is the balance at the end of its month: all starting balances plus every income and
@@ -729,9 +835,16 @@
     // and makes up the dollar trend with its 100 earned and 30 spent.
     EXPECT_EQ(balances(eur, usd), strings({ "500", "500", "500", "500", "750", "750" }));
     EXPECT_EQ(balances(usd, usd), strings({ "1100", "1070", "1070", "1070", "1070", "1070" }));
-    const auto points = store->balanceTrend(berlin(2026, 3, 20), 6, none, none);
-    EXPECT_EQ(points.first().month, QDateTime(QDate(2025, 10, 1), QTime(0, 0), store->calendar().timeZone()));
-    EXPECT_EQ(points.last().id(), QDateTime(QDate(2026, 3, 1), QTime(0, 0), store->calendar().timeZone()));
+    // October begins in summer time and the other five months in standard time, so every month is
+    // checked and not only the two ends.
+    std::vector<QDateTime> months;
+    for (const ExpenseStore::BalancePoint &point : store->balanceTrend(berlin(2026, 3, 20), 6, none, none)) {
+        EXPECT_EQ(point.id(), point.month);
+        months.push_back(point.month);
+    }
+    const std::vector<QDateTime> expectedMonths { monthStart(2025, 10), monthStart(2025, 11),
+        monthStart(2025, 12), monthStart(2026, 1), monthStart(2026, 2), monthStart(2026, 3) };
+    EXPECT_EQ(months, expectedMonths);
 }
 
 struct Rate {
@@ -789,16 +902,14 @@
     book("500", berlin(2026, 3, 6), fuel, plain, TransactionKind::transfer);
 
     const QList<ExpenseStore::CategorySlice> slices = store->spendingByCategory(berlin(2026, 3, 31));
-    ASSERT_EQ(slices.size(), 4);
-    EXPECT_EQ(slices[0].category, fuel);
-    EXPECT_EQ(slices[0].amount, 45);
-    EXPECT_EQ(slices[1].category, food);
-    EXPECT_EQ(slices[1].currencyCode, eur);
-    EXPECT_EQ(slices[1].amount, 30);
-    EXPECT_EQ(slices[2].category, food);
-    EXPECT_EQ(slices[2].currencyCode, std::nullopt);
-    EXPECT_EQ(slices[3].category, nullptr);
-    EXPECT_EQ(slices[3].amount, 5);
+    const std::vector<CategoryRow> expected {
+        { fuel, std::nullopt, 45 },
+        { food, eur, 30 },
+        { food, std::nullopt, 10 },
+        { nullptr, std::nullopt, 5 },
+    };
+    // An ASSERT, since the ids below are read by position.
+    ASSERT_EQ(rowsOf(slices), expected);
     EXPECT_EQ(slices[3].id(), QStringLiteral("uncategorized|"));
     EXPECT_TRUE(slices[1].id().endsWith(QStringLiteral("|EUR")));
     EXPECT_NE(slices[1].id(), slices[2].id());
@@ -831,17 +942,17 @@
 
     const QList<ExpenseStore::CategoryComparison> rows
         = store->spendingComparedToPreviousMonth(berlin(2026, 3, 31));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].category, food);
-    EXPECT_EQ(rows[0].currencyCode, eur);
-    EXPECT_EQ(rows[0].amount, 30);
-    EXPECT_EQ(rows[0].previousAmount, 16);
+    const std::vector<CategoryRow> expected {
+        { food, eur, 30, 16 },
+        { food, std::nullopt, 10, 0 },
+        { fuel, std::nullopt, 5, 0 },
+    };
+    EXPECT_EQ(rowsOf(rows), expected);
     // A row has the id of the matching slice, so the two lists can be matched by it.
-    EXPECT_EQ(rows[0].id(), store->spendingByCategory(berlin(2026, 3, 1))[0].id());
-    EXPECT_EQ(rows[1].amount, 10);
-    EXPECT_EQ(rows[1].previousAmount, 0);
-    EXPECT_EQ(rows[2].category, fuel);
-    EXPECT_EQ(rows[2].previousAmount, 0);
+    const QList<ExpenseStore::CategorySlice> slices = store->spendingByCategory(berlin(2026, 3, 1));
+    ASSERT_EQ(slices.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id(), slices[i].id()) << "row " << i;
 }
 
 // With an app currency, an account coded in it and one without a code are one currency: one slice each
@@ -860,17 +971,19 @@
 
     const QList<ExpenseStore::CategoryComparison> rows
         = store->spendingComparedToPreviousMonth(berlin(2026, 3, 31), eur);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].category, food);
-    EXPECT_EQ(rows[0].currencyCode, eur);
     // The coded account's 30, the uncoded account's 10 and the 2 without an account all count as
     // euros. The slice carries EUR as its code even for the parts that had none.
-    EXPECT_EQ(rows[0].amount, 42);
-    EXPECT_EQ(rows[0].previousAmount, 16);
-    EXPECT_EQ(rows[1].currencyCode, usd);
-    EXPECT_EQ(rows[1].amount, 7);
-    EXPECT_EQ(rows[1].previousAmount, 0);
-    EXPECT_EQ(store->spendingByCategory(berlin(2026, 3, 31), eur).size(), 2);
+    const std::vector<CategoryRow> compared {
+        { food, eur, 42, 16 },
+        { food, usd, 7, 0 },
+    };
+    EXPECT_EQ(rowsOf(rows), compared);
+    // The slices alone give the same two rows, without last month beside them.
+    const std::vector<CategoryRow> sliced {
+        { food, eur, 42 },
+        { food, usd, 7 },
+    };
+    EXPECT_EQ(rowsOf(store->spendingByCategory(berlin(2026, 3, 31), eur)), sliced);
 }
 
 // Spending without a person belongs to the user and forms a slice with a null person named Self.
@@ -890,9 +1003,11 @@
     book("5", berlin(2026, 3, 5), food, euro, TransactionKind::expense, anna);
     book("500", berlin(2026, 3, 5), nullptr, plain, TransactionKind::income);
     slices = store->spendingByPerson(berlin(2026, 3, 20), none, none);
-    ASSERT_EQ(slices.size(), 2);
-    EXPECT_EQ(slices[0].name(), QStringLiteral("Anna"));
-    EXPECT_EQ(slices[0].amount, 55);
+    const std::vector<PersonRow> inAll {
+        { QStringLiteral("Anna"), anna, 55 },
+        { QStringLiteral("Self"), nullptr, 30 },
+    };
+    ASSERT_EQ(rowsOf(slices), inAll);
     EXPECT_EQ(slices[0].id(), reinterpret_cast<quintptr>(anna));
     EXPECT_NE(slices[1].id(), slices[0].id());
     // The slice for Self has no record whose address could serve as its id, so it needs one that
@@ -902,10 +1017,13 @@
     // Limited to euros, the account without a code drops out because it speaks USD. That leaves 20
     // for Self and 5 for Anna, which turns the order round again.
     slices = store->spendingByPerson(berlin(2026, 3, 20), eur, usd);
-    ASSERT_EQ(slices.size(), 2);
-    EXPECT_EQ(slices[0].name(), QStringLiteral("Self"));
-    EXPECT_EQ(slices[0].amount, 20);
-    EXPECT_EQ(slices[1].amount, 5);
+    const std::vector<PersonRow> inEuro {
+        { QStringLiteral("Self"), nullptr, 20 },
+        { QStringLiteral("Anna"), anna, 5 },
+    };
+    ASSERT_EQ(rowsOf(slices), inEuro);
+    // The id goes with the person and not with the place in the list.
+    EXPECT_EQ(slices[1].id(), reinterpret_cast<quintptr>(anna));
 }
 
 } // namespace
